The end-to-end CDN helper treats nginx as started as soon as anything accepts a connection on the chosen port. The port is not reserved, so another program can take it first. While our nginx is still running without having bound the port, the helper accepts that other program as the CDN, and tests then fetch from a stranger. Startup should succeed only when the nginx we spawned for that attempt has answered an HTTP request itself. A silent or unrelated listener must not stall startup indefinitely. Reserving one URL path on the test server for this is acceptable.

The constructor picks a port with `FreePort`, writes a configuration for it, spawns nginx and polls. The present `Answers` opens a socket, connects to 127.0.0.1 on that port and returns whether the connect succeeded. Its own comment says that this shows only that something listens there. The polling loop nevertheless uses that result to set `pid_`, and `pid_` is what marks the start as successful.

The loop tries to cover the gap by calling `waitpid` with `WNOHANG` before it probes the port. The idea is that an nginx that lost the port has already exited, so another program's answer is never consulted. That holds only if the exit comes before the first successful connect. Right after `posix_spawn` the child may still be loading, and as far as I know nginx also retries a failed bind for a while before it gives up. During that time the child is alive and the port answers, which is exactly the combination the loop reads as success.

Take port 40123, taken by another program just after `FreePort` returned it. Today the first poll gets 0 from `waitpid`, because nginx is still running, and the connect succeeds because the other program accepts it. `Answers(40123)` returns true, `pid_` becomes the child's pid, and `BaseUrl()` hands out `http://127.0.0.1:40123`, which belongs to someone else. A test then fails with odd contents or a 404, far away from the cause.

Reordering the two checks or adding a delay only changes how often this happens. What is missing is proof of identity, so the reply has to carry something that only our nginx can know. I generate a random token for each attempt, write it into that attempt's configuration as the body of one exact-match location, and have the probe request that location. A reply that contains the token comes from an nginx that read this configuration.

The token appears only in the response body and not in the request. If it were part of the URL, a server that echoes the requested path in its error page would pass the check. It is also new on each attempt, so another instance of this helper, perhaps in a parallel test run, answers the same path with a different token and is rejected.

I also consider reading the file that the `pid` directive names and comparing it with the spawned pid. That would need no HTTP, but it relies on the order in which nginx binds its sockets and writes that file, and it says nothing about a worker being ready to serve. A real request checks what the tests need, namely that this server answers HTTP on this port.

Once the probe reads a reply, it can block, which a plain connect to a loopback port hardly ever does. A foreign program may accept the connection and stay silent, so the socket gets a one-second limit for both receiving and sending. A program that keeps sending is bounded too, because reading stops once 4096 bytes have arrived or the attempt's deadline has passed. The request goes out with `MSG_NOSIGNAL`, so a peer that closes early produces an error return and no SIGPIPE in the test process.

Those waits make the present count of 200 polls a poor measure of time. With one second of silence per poll, 200 polls would take over three minutes instead of about five seconds. The loop therefore runs against a `steady_clock` deadline five seconds ahead and keeps the 25 ms pause between polls. A probe that starts just before the deadline can overrun it by its socket limits, which is a small and bounded excess.

For port 40123 the new lines behave differently. The other program replies with, say, `HTTP/1.1 404 Not Found`, the token is not in that text, and `Answers` returns false. Polling goes on until nginx exits, at which point `pid` becomes -1 and the outer loop tries another port, or until the deadline, after which the existing branch kills and reaps the child. In the ordinary case the configuration holds a token such as `ready-17-42`, the reply ends with that text, and `pid_` is set as before.

A few partial states are harmless. Between listening and having a worker ready, nginx may let the connect succeed without replying yet; the receive then times out and a later poll asks again. A signal that interrupts `recv` also counts as an unsuccessful probe and is retried. The token may arrive split across two reads, so the search runs over everything collected so far and not over the last chunk. The exit check stays first, but its purpose is now to end a hopeless wait early, so its comment has to say that, and the opening comment has to describe the stronger condition.

Callers keep the same constructor and `BaseUrl()`, and the five attempts remain. The one visible difference on the server is that `/.nginx-cdn-ready` returns the token, so a file of that name directly under `root` would be hidden. That name is unlikely in a folder of test assets. The location uses `return`, which needs nginx's rewrite module; packaged builds normally include it, but this should be checked on the machines that run these tests.

A test should construct two instances with different folders and confirm that each base URL serves its own file, which also shows that the extra location leaves ordinary paths to `root`. The contested port is harder to pin down, because the port is chosen inside the constructor. The probe itself could be tried by hand against a listener that accepts and stays silent, and against one that returns a 404: both must be refused, and the silent one within about a second.

@@ -1,6 +1,7 @@
 /*
  * Picks a loopback port, writes a one-server nginx configuration for it, spawns nginx and polls
- * until the port accepts a connection. `pid_` stays -1 until then, so it both drives the retry
+ * until that very nginx answers an HTTP request on the port, which it proves with a token from its
+ * configuration. `pid_` stays -1 until then, so it both drives the retry
  * loop and marks success. A constructor that throws runs no destructor, so each failed attempt
  * reaps its own child, and the destructor only meets a pid that has answered.
  */
@@ -11,12 +12,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -43,16 +46,49 @@
     return ntohs(address.sin_port);
 }
 
-// A completed connect only shows that something listens on the port; no HTTP request is sent.
-bool Answers(int port) {
+using Clock = std::chrono::steady_clock;
+
+// The one path that is not served from the root folder: it returns the token of the attempt.
+constexpr const char* kReadyPath = "/.nginx-cdn-ready";
+
+// Differs for each attempt, so that another nginx started by this class, perhaps in a parallel
+// test run, is not mistaken for the one just spawned.
+std::string NewToken() {
+    std::random_device random;
+    return "ready-" + std::to_string(random()) + "-" + std::to_string(random());
+}
+
+// A completed connect would only show that something listens on the port. The token stands in the
+// configuration of the spawned nginx and not in the request, so a reply that holds it comes from
+// that nginx, and not from a server that echoes what it was asked.
+bool Answers(int port, const std::string& token, Clock::time_point deadline) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Another program may accept the connection and stay silent, so no call waits for long.
+    timeval limit{};
+    limit.tv_sec = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // HTTP/1.0 needs no Host header.
+    const std::string request = std::string("GET ") + kReadyPath + " HTTP/1.0\r\n\r\n";
+    bool found = false;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        std::string reply;
+        char buffer[512];
+        // The expected reply is far below 4096 bytes; a longer one is from another program.
+        while (!found && reply.size() < 4096 && Clock::now() < deadline) {
+            const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+            if (count <= 0) break;
+            reply.append(buffer, static_cast<std::size_t>(count));
+            found = reply.find(token) != std::string::npos;
+        }
+    }
     ::close(fd);
-    return connected;
+    return found;
 }
 
 }  // namespace
@@ -64,6 +100,7 @@
     // A port taken between FreePort and nginx's bind makes nginx exit; another port is tried.
     for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
         port_ = FreePort();
+        const std::string token = NewToken();
         const std::string conf = prefix + "/nginx.conf";
         // The temporary stream closes at the end of this statement, so the file is complete before
         // nginx reads it. "daemon off" keeps the master as the spawned child, so the pid from
@@ -76,7 +113,8 @@
             << "  client_body_temp_path " << prefix << "/body;\n  proxy_temp_path " << prefix << "/proxy;\n"
             << "  fastcgi_temp_path " << prefix << "/fastcgi;\n  uwsgi_temp_path " << prefix << "/uwsgi;\n"
             << "  scgi_temp_path " << prefix << "/scgi;\n"
-            << "  server {\n    listen 127.0.0.1:" << port_ << ";\n    root " << root << ";\n  }\n}\n";
+            << "  server {\n    listen 127.0.0.1:" << port_ << ";\n    root " << root << ";\n"
+            << "    location = " << kReadyPath << " { return 200 " << token << "; }\n  }\n}\n";
         std::vector<std::string> args{"/usr/sbin/nginx", "-p", prefix, "-c", conf};
         std::vector<char*> argv;
         // The pointers refer into the strings of `args`, which must not change or go away before
@@ -86,16 +124,17 @@
         pid_t pid = -1;
         if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
             throw std::runtime_error("nginx could not be started");
-        // Up to 200 polls 25 ms apart give each attempt about 5 seconds.
-        for (int i = 0; i < 200; ++i) {
+        // Each attempt gets about 5 seconds. A probe may wait on its socket, so the clock ends the
+        // attempt and not a number of polls.
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+        while (Clock::now() < deadline) {
             int status = 0;
-            // Exit is checked before the port, because another program holding the port would
-            // answer too.
+            // An nginx that has exited will never answer, so the rest of the wait is skipped.
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;  // it exited: most likely the port was taken
                 break;
             }
-            if (Answers(port_)) {
+            if (Answers(port_, token, deadline)) {
                 pid_ = pid;
                 break;
             }
